The crowded-page test for the Order List answers three separate questions under one name: whether the fitted columns show their labels, whether the closed account picker shows the longest account id, and whether its open list does. A failure report therefore does not say which of them broke, and a fatal check on the way to the picker leaves the later questions unanswered. The column checks would also pass if the grid showed no columns. Please have each question reported by its own test, keep every existing check, and make a grid without shown columns fail.

FittedColumnsShowTheirLabelsAndThePickerItsLongestId covers three things in one body. It waits for the orders and checks the grid's column widths. Then it measures the face of the account picker, and finally it opens the picker's list with the mouse and measures the popup. These three depend on different layout code, probably in different classes, so when one breaks the other two may well be fine. With a single test, the result that a maintainer sees first is the same whichever one is wrong.

The order of the checks matters too, because several of them are ASSERTs. If the order table never holds seven rows, nothing about the picker is measured. If the account table holds fewer than two rows, the test stops before it looks at the face or the list. The second case is the more awkward one, because the check on the account count sits in the middle of the picker part and ends everything after it.

There is also a gap in the column checks. The loop after the wait only looks at columns for which IsColShown(c) is true and GetColSize(c) is greater than zero. If no column qualifies, the loop checks nothing. The wait before it asks for at least seven rows and an empty result from cutLabels, which by its use lists the labels that do not fit, so it probably has nothing to report either when no column is shown.

Take a grid with seven rows in which every column is hidden. Today GetNumberRows() is 7, cutLabels() is presumably empty, the wait succeeds, and the loop runs over the columns without making a single comparison. The test passes although the user would see no labels at all. With a counter that goes up for each column compared, the count ends at 0 and the expectation that it is greater than 0 fails with a message that says why.

The second example is an account table with one row. Today ASSERT_GE compares 1 with 2 and ends the test, so neither the face nor the popup is measured. In the new form the same comparison is an EXPECT_GE inside a fixture function. It still fails the test, but the id of that one row is returned and the face is still compared with its width. The check is as strict as before, because a failed EXPECT_GE also fails the test, and the report says more.

I split the body into three tests on the existing fixture: one for the columns, one for the closed picker and one for the open list. The alternative would be to keep one test and put SCOPED_TRACE around the parts. That would label the failures, but a fatal check in one part would still cut off the others, and the test would still have one result for three questions. Separate tests solve both problems with the means that the framework already gives.

The price is that the fixture runs three times, so there are three logins against the simulator and three main windows. I accept that, since each test then starts from a freshly opened page, and the popup opened in the list test cannot affect the measurements of the other two. The fixture already closes its window in the destructor, so nothing has to change there.

All three tests need the same start: the page must hold exactly one OrderList and at least four CustomPanel windows, and the orders must have arrived. I put that into a fixture function, FilledOrderList, instead of repeating it. It has to return the list, and ASSERT cannot be used in a function that returns a value. So it records failures with EXPECT and returns a null pointer, and each test asserts that the pointer is not null. The two counts and the wait for the table keep their strictness.

FilledOrderList also waits until the grid has at least seven rows, not only until the table has them. Today the picker is measured after the wait that includes the grid's row count, so the page has had time to fill by then. I want the picker tests to keep that, because a click on the drop-down button while the page is still filling would be a new condition. What the picker tests no longer wait for is the fit of the column labels, which is not their concern.

The lock on the order table stays inside the polled lambda, so it is released each time the lambda returns and is never held while events are pumped. The grid's row count is polled in a second PumpUntil, outside that lock. I keep the two waits in sequence rather than in one condition: the table is compared for equality with seven, while the grid only needs at least seven, and asking for both at the same instant would be a stricter demand than the present test makes.

The account ids are read in a second fixture function, LongestAccountId, which returns the id that takes the most pixels in a given window's font. Returning the id rather than the width lets the failure message name the id that does not fit, where today it only says that the face shows the id. The lock on the account table ends when the function returns, so it is gone before the list test clicks and pumps events, which is what the inner block ensures now.

The comparison in that function starts from an empty string, which has no width, so the first id with any width replaces it. The resulting width is the same maximum that the present loop computes with std::max. When two ids are equally wide, the first one is kept, and this changes only which id the message names. The face test and the popup test both measure the id in the picker's font, as the present code does.

The popup's id column is still measured against the account the fixture makes current. The present line repeats that id as a literal although the constant Regular holds the same text, so I use the constant. I do not raise this check to the longest id of all accounts, because the popup has its own font and column widths, and whether that holds would have to be checked first. The popup's whole width is still compared with the longest id, now with the id as the message.

The number seven appears in several waits, so it becomes OrderCount beside Regular, which keeps the table wait and the grid waits in step. The comment above the constants says that the grid is checked first and then the picker closed and open, which no longer describes one test, so it has to be reworded. What the tests pin down afterwards is that shown columns exist and hold their labels, that the face holds the longest id, and that the open list holds its id column, all its columns and the longest id.

@@ -36,11 +36,13 @@
 {
 // Builds a real main window against the simulated broker, fills one workspace page, and measures
 // what the toolkit laid out. The fixture's constructor logs in, sets the account state and opens
-// the panels, with the order list last; the test then waits for the rows and compares pixel widths
+// the panels, with the order list last; each test then waits for the rows and compares pixel widths
 // of text with the space given to them. Filling and fitting happen while events are pumped, so the
-// grid checks come after waits on a condition. The grid is checked first, then the picker closed
-// and open.
+// grid checks come after waits on a condition. The grid's columns, the closed picker and the open
+// picker have a test each, so that a failure names the part that broke.
 constexpr const char* Regular = "0011D0001";
+// The number of demo01's orders of the day.
+constexpr int OrderCount = 7;
 
 // The window is made on the heap and closed in the destructor body, which runs before the members
 // go, so the host it was built on outlives it. Checks in the constructor are EXPECT, since ASSERT
@@ -79,27 +81,63 @@
         PumpEvents();
     }
 
+    // The page's order list, once its grid shows the orders of the day. Null when the page is not
+    // crowded or the orders do not come: the checks are EXPECT, since ASSERT cannot be used in a
+    // function that returns a value, and the test asserts the pointer.
+    OrderList* FilledOrderList()
+    {
+        IFMWorkspacePanel& page = *m_Form->GetCurrentWorkspacePage();
+        const auto lists = PanelsOf<OrderList>(page);
+        const auto panels = PanelsOf<CustomPanel>(page);
+        EXPECT_EQ(lists.size(), 1u);
+        EXPECT_GE(panels.size(), 4u) << "windows with inner notebooks beside the list";
+        if (lists.size() != 1 || panels.size() < 4)
+            return nullptr;
+        OrderList& list = *lists.front();
+        // The lock is taken anew at each poll and released when the lambda returns, so it is not
+        // held while events are pumped.
+        const bool loaded = PumpUntil(
+            [&]
+            {
+                DataTable::ScopedLock lock(list.GetOrderTable());
+                return list.GetOrderTable().GetRowCount() == OrderCount;
+            });
+        EXPECT_TRUE(loaded) << "the orders in the list's table";
+        const bool shown = loaded && PumpUntil([&] { return list.GetGrid()->GetNumberRows() >= OrderCount; });
+        EXPECT_TRUE(shown) << "the orders in the list's grid";
+        return shown ? &list : nullptr;
+    }
+
+    // The account id that takes the most pixels in `window`'s font. The accounts' lock ends with
+    // the call, before a test opens the popup and pumps events.
+    wxString LongestAccountId(const wxWindow& window)
+    {
+        DataTable& accounts = m_Host.m_Engine.GetAccounts().GetAccountTable();
+        DataTable::ScopedLock lock(accounts);
+        EXPECT_GE(accounts.GetRowCount(), 2);
+        wxString longest;
+        for (int row = 0; row < accounts.GetRowCount(); ++row)
+        {
+            std::string text;
+            accounts.GetRow(row)->GetString(0, text);
+            const wxString id = wxString::FromUTF8(text);
+            if (window.GetTextExtent(id).x > window.GetTextExtent(longest).x)
+                longest = id;
+        }
+        return longest;
+    }
+
     TempWorkDir m_Dir;
     PlainMainFormHost m_Host;
     MessageBoxCapture m_Capture;
     MainForm* m_Form = nullptr;
 };
 
-TEST_F(CrowdedPagePickersAndLabelsTest, FittedColumnsShowTheirLabelsAndThePickerItsLongestId)
-{
-    IFMWorkspacePanel& page = *m_Form->GetCurrentWorkspacePage();
-    ASSERT_EQ(PanelsOf<OrderList>(page).size(), 1u);
-    ASSERT_GE(PanelsOf<CustomPanel>(page).size(), 4u) << "windows with inner notebooks beside the list";
-    OrderList& list = *PanelsOf<OrderList>(page).front();
-    // The lock is taken anew at each poll and released when the lambda returns, so it is not held
-    // while events are pumped.
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            DataTable::ScopedLock lock(list.GetOrderTable());
-            return list.GetOrderTable().GetRowCount() == 7;
-        }));
-    CustomGrid& grid = *list.GetGrid();
+TEST_F(CrowdedPagePickersAndLabelsTest, FittedColumnsShowTheirLabels)
+{
+    OrderList* const list = FilledOrderList();
+    ASSERT_NE(list, nullptr);
+    CustomGrid& grid = *list->GetGrid();
 
     // Every shown column is at least as wide as its label's text in the
     // label font with the label window's inset of 2 on each side.
@@ -120,33 +158,39 @@
     };
     // Row count and widths are polled together, because an empty grid could pass the width check
     // before its columns are fitted to the rows.
-    EXPECT_TRUE(PumpUntil([&] { return grid.GetNumberRows() >= 7 && cutLabels().empty(); }))
+    EXPECT_TRUE(PumpUntil([&] { return grid.GetNumberRows() >= OrderCount && cutLabels().empty(); }))
         << grid.GetNumberRows() << " rows; cut: " << cutLabels();
+    int compared = 0;
     for (int c = 0; c < grid.GetNumberCols(); ++c)
     {
         if (grid.IsColShown(c) && grid.GetColSize(c) > 0)
         {
+            ++compared;
             EXPECT_GE(grid.GetColSize(c), grid.GetTextExtent(grid.GetColLabelValue(c)).x)
                 << grid.GetColLabelValue(c);
         }
     }
 
-    // The picker's face and its list, opened with the mouse, hold the longest account id.
-    TIKOProAccountCombo& picker = *list.m_AccountCombo;
-    int longest = 0;
-    {
-        // The inner block ends the lock before the popup is opened and events are pumped.
-        DataTable& accounts = m_Host.m_Engine.GetAccounts().GetAccountTable();
-        DataTable::ScopedLock lock(accounts);
-        ASSERT_GE(accounts.GetRowCount(), 2);
-        for (int row = 0; row < accounts.GetRowCount(); ++row)
-        {
-            std::string id;
-            accounts.GetRow(row)->GetString(0, id);
-            longest = std::max(longest, picker.GetTextExtent(wxString::FromUTF8(id)).x);
-        }
-    }
-    EXPECT_GE(picker.GetSize().x - picker.GetButtonSize().x, longest) << "the face shows the id";
+    EXPECT_GT(compared, 0) << "a grid without shown columns has no label to cut";
+}
+
+TEST_F(CrowdedPagePickersAndLabelsTest, ClosedPickerShowsTheLongestId)
+{
+    OrderList* const list = FilledOrderList();
+    ASSERT_NE(list, nullptr);
+    TIKOProAccountCombo& picker = *list->m_AccountCombo;
+    const wxString longest = LongestAccountId(picker);
+    EXPECT_GE(picker.GetSize().x - picker.GetButtonSize().x, picker.GetTextExtent(longest).x)
+        << "the face shows the id " << longest;
+}
+
+// The list is opened with the mouse, as a user opens it.
+TEST_F(CrowdedPagePickersAndLabelsTest, OpenPickerListShowsTheLongestId)
+{
+    OrderList* const list = FilledOrderList();
+    ASSERT_NE(list, nullptr);
+    TIKOProAccountCombo& picker = *list->m_AccountCombo;
+    const wxString longest = LongestAccountId(picker);
     const wxRect face = picker.GetScreenRect();
     // Aims at the middle of the drop-down button at the right end: with the right edge at 300 and
     // a button 20 wide, x is 290.
@@ -154,14 +198,14 @@
     ASSERT_TRUE(PumpUntil([&] { return picker.IsPopupShown(); }));
     PumpEvents(5);
     wxLVComboPopupBase& popup = *picker.GetPopup();
-    EXPECT_GE(popup.GetColumnWidth(0), popup.GetTextExtent("0011D0001").x) << "the list's id column";
+    EXPECT_GE(popup.GetColumnWidth(0), popup.GetTextExtent(Regular).x) << "the list's id column";
     int columns = 0;
     for (int c = 0; c < popup.GetColumnCount(); ++c)
         columns += popup.GetColumnWidth(c);
     // Columns of 80 and 120 need a popup at least 200 wide, or the last one would run past its
     // edge.
     EXPECT_GE(popup.GetScreenRect().width, columns) << "the list shows its columns";
-    EXPECT_GE(popup.GetScreenRect().width, longest);
+    EXPECT_GE(popup.GetScreenRect().width, picker.GetTextExtent(longest).x) << longest;
     SaveScreenshot(wxGetTopLevelParent(&popup), "order-list-account-picker");
     wxUIActionSimulator keys;
     // Escape closes the popup before the fixture destroys the window it hangs from.
